The frame loop can run in one call or one pass at a time, the way a browser's animation callback drives it. The tests for the events that end the loop, for a display that goes to sleep and wakes, and for input while it sleeps only use the single call. A pass that mishandles an exit or a sleeping display would therefore go unnoticed by these tests if only the stepped entry points were wrong.

Please have these three tests hold for both ways of running. Failures should say which way was used, and a single pass should be held to one frame at most.

The fixture already has the option I need. `LoopFixture::Run` takes `byPasses`, and when it is true it calls `Loop.Begin` and then `Loop.RunPass` until that returns false, counting the calls in `Passes`. The parameter defaults to false, so a test that does not mention it goes through `Loop.Run` alone.

The test of the exit rules calls `loop.Run({true, 60})`, and so does the test of input while the display sleeps. The test of a display that sleeps and wakes bypasses the fixture and calls `loop.Loop.Run` directly, because it has its own Draw step. In these three tests nothing goes through `Begin` and `RunPass` as a browser shell would.

That matters because the two ways are both public entry points of `FrameLoop`, and its header describes the second as the same loop for shells whose window system calls them for each frame. `Loop.Run` is probably built on the same passes, but a test should not rest on that. If the two ever drift apart, the exits and the sleep are where a web page would suffer: a show that does not end, or one that draws for nobody.

The sleeping test is the awkward one, because `Run` builds its `FrameSteps` itself and gives a test no way to supply others. I split the fixture's method. `Run` keeps its signature and its default and still builds the usual steps, then passes them to a new `RunSteps`, which takes the pacing, the steps and `byPasses`. The sleeping test can then call `RunSteps` with its own Draw. Calls such as `loop.Run({true, 60})` keep compiling and keep meaning the single call.

I considered an overload of `Run` with three parameters instead. It would work, but a separate name makes it plain at the call that the test brings its own steps. I also considered repeating the `Begin` and `RunPass` loop inside the sleeping test. That would leave two copies of the stepping code, and the check I want on each pass would have to stand in both.

That check is about frames per pass. A browser callback can show only one frame, so a pass that draws twice wastes one of them. The stepping loop currently only counts passes. I make it remember `Draws` before each `RunPass` and expect the difference to be at most 1, with the pass number in the failure text. This relies on the Draw step counting in `Draws`. The usual steps do so, and so does the sleeping test's own lambda, which starts with `++loop.Draws`. The comment on `RunSteps` states that requirement.

The count in `Passes` must not change, because the frame cap test compares it with `c.Frames + 1`. Today the loop adds one for every pass that returns true and one more for the pass that returns false. The new loop adds one after every `RunPass`, whatever it returned, so a run of three passes that ends on the third gives 3 in both forms.

For the exit rules, I run every case twice, with a fresh `LoopFixture` each time, since `Draws`, `Sizes` and the scripted events belong to one run. Take the case in which the monitors change. The events come after frame 3, `FramesAfterTheEvents` is 47, and `MaxFrames` is 50. At present the test checks once, through `Loop.Run`, that `Draws` is 50, `Relayouts` is 1 and `Sizes` is empty, while `Passes` stays 0. With the change, the same expectations are checked again on a run that goes through `RunPass`, where each pass is also held to one frame.

That test can also bound the number of passes. The display is awake throughout, so a pass that draws nothing can only be the one that ends the loop. `Passes` is therefore at most `Draws + 1`, which is 51 in the case above. I use an upper bound and not an exact count, because a loop that ends right after its frame may or may not need one more pass to report it, and either is acceptable. In the single-call run `Passes` is 0, so the bound holds trivially and needs no condition around it.

The second example is the case of forty mouse moves while the display sleeps. The first wait that leaves the clock at 5000 or later sets `madeAt` and queues the moves. The test then expects `endedAt` to equal `*madeAt`, to be less than `WakesAtMs`, and the last answer about the display to be asleep. Today that is shown for `Loop.Run` only. Afterwards the same equality has to hold when each pass is a call of its own, so the pass that follows the wait has to find the input and end the show without waiting first. I add no exact pass count here, because how the sleeping pass is divided internally is not something this test should fix.

The sleeping and waking test has a long body, and wrapping it in another loop would indent all of it for no gain. I turn the body into a function, `CheckSleepAndWake`, which takes `byPasses`, and let the test under its existing name call it once for each way. An `ASSERT_` in that function leaves only the function, so a failure in the first run does not stop the second one from being tried. The test keeps its name, so anyone who filters by it still finds it.

Failures have to tell the two runs apart. The frame cap test already builds such a name by adding ", one pass at a time" to the case name. I move that expression into a small helper, `CaseName`, and use it in all four tests. In the sleeping test most expectations carry no message, so a `SCOPED_TRACE` with the same helper names the run for every one of them, including those inside the callbacks, which run on the same thread.

No expectation is dropped or loosened. The existing comparisons stay as they are, with `name` in place of `c.Name` in their messages. The only new demands are the limit of one frame per pass and the bound on passes while the display is awake. Both follow from the header's description of a pass as events, due timers, one frame and the swap. The numbers in the frame cap test fit them as well, with `c.Frames` frames in `c.Frames + 1` passes.

The cost is small. The clock is a fake one that advances only when told, so running the cases twice adds no real waiting. `RunSteps` and `CaseName` live in this test's unnamed namespace, so no other test can depend on them, and the production code stays untouched.

@@ -32,16 +32,30 @@
     void Run(const FramePacing& pacing, bool byPasses = false) {
         const FrameSteps steps{[this](int w, int h) { Sizes.emplace_back(w, h); }, [this](int) { ++Draws; },
                                [this] { ++Relayouts; }};
+        RunSteps(pacing, steps, byPasses);
+    }
+    // The same with the test's own steps, whose Draw has to count its frames in `Draws`: a
+    // single pass draws one frame at most, as a browser's callback can show no more.
+    void RunSteps(const FramePacing& pacing, const FrameSteps& steps, bool byPasses) {
         if (!byPasses) {
             Loop.Run(pacing, steps);
             return;
         }
         Loop.Begin(pacing);
-        while (Loop.RunPass(steps)) ++Passes;
-        ++Passes;
+        for (bool more = true; more;) {
+            const int drawnBefore = Draws;
+            more = Loop.RunPass(steps);
+            ++Passes;
+            EXPECT_LE(Draws - drawnBefore, 1) << "in pass " << Passes;
+        }
     }
     int Passes = 0;
 };
+
+// A case's name in a failure, with the way the loop was run.
+std::string CaseName(const char* name, bool byPasses) {
+    return std::string(name) + (byPasses ? ", one pass at a time" : "");
+}
 
 TEST(FrameLoop, CapsAtTheRefreshRateWhenSwapsDoNotWaitAndCountsFramesPerSecond) {
     struct Case {
@@ -64,7 +78,7 @@
             loop.Show.MaxFrames = c.Frames;
             loop.Show.EventsAfterFrame = 0;
             loop.Run(c.Pacing, byPasses);
-            const std::string name = std::string(c.Name) + (byPasses ? ", one pass at a time" : "");
+            const std::string name = CaseName(c.Name, byPasses);
             EXPECT_EQ(loop.Draws, c.Frames) << name;
             EXPECT_EQ(loop.Loop.FramesDrawn(), c.Frames) << name;
             EXPECT_EQ(loop.Show.WaitedMs, c.WaitedPerFrame * c.Frames) << name;
@@ -94,16 +108,21 @@
         {"monitors that changed reach the show and the loop goes on", {{EventKind::DisplayChange}}, 47},
     };
     for (const Case& c : cases) {
-        LoopFixture loop;
-        loop.Show.EventsAfterFrame = 3;
-        loop.Show.MaxFrames = 50;
-        for (const Event& event : c.Script) loop.Show.Script.push_back(event);
-        loop.Run({true, 60});
-        EXPECT_EQ(loop.Draws, 3 + c.FramesAfterTheEvents) << c.Name;
-        const bool goesOn = c.FramesAfterTheEvents == 47;
-        const bool relaid = c.Script.back().Kind == EventKind::DisplayChange;
-        EXPECT_EQ(loop.Sizes.size(), goesOn && !relaid ? 1u : 0u) << c.Name;
-        EXPECT_EQ(loop.Relayouts, goesOn && relaid ? 1 : 0) << c.Name;
+        for (const bool byPasses : {false, true}) {
+            const std::string name = CaseName(c.Name, byPasses);
+            LoopFixture loop;
+            loop.Show.EventsAfterFrame = 3;
+            loop.Show.MaxFrames = 50;
+            for (const Event& event : c.Script) loop.Show.Script.push_back(event);
+            loop.Run({true, 60}, byPasses);
+            EXPECT_EQ(loop.Draws, 3 + c.FramesAfterTheEvents) << name;
+            const bool goesOn = c.FramesAfterTheEvents == 47;
+            const bool relaid = c.Script.back().Kind == EventKind::DisplayChange;
+            EXPECT_EQ(loop.Sizes.size(), goesOn && !relaid ? 1u : 0u) << name;
+            EXPECT_EQ(loop.Relayouts, goesOn && relaid ? 1 : 0) << name;
+            // The display is awake: only the pass that ends the loop may draw nothing.
+            EXPECT_LE(loop.Passes, loop.Draws + 1) << name;
+        }
     }
 }
 
@@ -158,7 +177,9 @@
     void FollowTheClock() { Show.Asleep = Clock.NowMs() >= SleepsAtMs && Clock.NowMs() < WakesAtMs; }
 };
 
-TEST(FrameLoop, WhileTheDisplaySleepsNothingIsDrawnAndTheTimersKeepTheirPace) {
+// Runs a show through a sleep of the display and its wake, in one call or one pass at a time.
+void CheckSleepAndWake(bool byPasses) {
+    SCOPED_TRACE(CaseName("the display sleeps and wakes", byPasses));
     SleepingDisplayFixture loop;
     loop.Show.MaxFrames = 200;  // 63 before the sleep, the rest after it
     int ticks = 0;              // a stage of the choreography, ticking every 150 ms
@@ -182,14 +203,14 @@
     };
     std::optional<std::int64_t> resumedAt;
     bool drawnWhileAsleep = false;
-    loop.Loop.Run({true, 60}, {nullptr, [&](int) {
+    loop.RunSteps({true, 60}, {nullptr, [&](int) {
                                    ++loop.Draws;
                                    drawnWhileAsleep = drawnWhileAsleep || loop.Show.AnsweredAsleep;
                                    const std::int64_t now = loop.Clock.NowMs();
                                    if (now < SleepingDisplayFixture::WakesAtMs || resumedAt) return;
                                    resumedAt = now;
                                    EXPECT_EQ(now, loop.Show.AnsweredAtMs) << "drawn on the pass that found it awake";
-                               }});
+                               }}, byPasses);
 
     EXPECT_FALSE(drawnWhileAsleep);
     EXPECT_EQ(swapsWhileAsleep, 0);
@@ -217,6 +238,10 @@
     EXPECT_LE(loop.Show.SleepQueries, elapsed / DisplaySleepCheckMs + 1);
 }
 
+TEST(FrameLoop, WhileTheDisplaySleepsNothingIsDrawnAndTheTimersKeepTheirPace) {
+    for (const bool byPasses : {false, true}) CheckSleepAndWake(byPasses);
+}
+
 TEST(FrameLoop, InputWhileTheDisplaySleepsEndsTheShowByTheExitRules) {
     struct Case {
         const char* Name;
@@ -230,21 +255,24 @@
         {"forty mouse moves", std::vector<Event>(MouseMovesToExit, Event{EventKind::MouseMove}), true},
     };
     for (const Case& c : cases) {
-        SleepingDisplayFixture loop;
-        loop.Input = ShowInput(c.ExitOnMouseMove);
-        loop.Show.MaxFrames = 100;  // after the wake the show would end by itself
-        std::optional<std::int64_t> madeAt;
-        loop.AtEachWait = [&] {
-            if (madeAt || loop.Clock.NowMs() < 5000) return;
-            madeAt = loop.Clock.NowMs();
-            for (const Event& event : c.Input) loop.Show.Script.push_back(event);
-        };
-        loop.Run({true, 60});
-        const std::int64_t endedAt = loop.Clock.NowMs();
-        ASSERT_TRUE(madeAt) << c.Name;
-        EXPECT_EQ(endedAt, *madeAt) << c.Name << ": ends on the next pass, no wait first";
-        EXPECT_LT(endedAt, SleepingDisplayFixture::WakesAtMs) << c.Name;
-        EXPECT_TRUE(loop.Show.AnsweredAsleep) << c.Name;
+        for (const bool byPasses : {false, true}) {
+            const std::string name = CaseName(c.Name, byPasses);
+            SleepingDisplayFixture loop;
+            loop.Input = ShowInput(c.ExitOnMouseMove);
+            loop.Show.MaxFrames = 100;  // after the wake the show would end by itself
+            std::optional<std::int64_t> madeAt;
+            loop.AtEachWait = [&] {
+                if (madeAt || loop.Clock.NowMs() < 5000) return;
+                madeAt = loop.Clock.NowMs();
+                for (const Event& event : c.Input) loop.Show.Script.push_back(event);
+            };
+            loop.Run({true, 60}, byPasses);
+            const std::int64_t endedAt = loop.Clock.NowMs();
+            ASSERT_TRUE(madeAt) << name;
+            EXPECT_EQ(endedAt, *madeAt) << name << ": ends on the next pass, no wait first";
+            EXPECT_LT(endedAt, SleepingDisplayFixture::WakesAtMs) << name;
+            EXPECT_TRUE(loop.Show.AnsweredAsleep) << name;
+        }
     }
 }
 
